The UDP tests for CAsyncSocket read datagrams only through the ReceiveFrom overload that returns the sender as text and a port. The other overload, which fills a SOCKADDR_IN and a DatagramArrival, is not exercised here, so a wrong sender, destination or adapter index would go unnoticed by these tests. Cover it for an ordinary datagram, for a socket bound to all local addresses, for an empty datagram, for one larger than the buffer and for a closed socket. Also check that reading this way lets OnReceive come again. The existing checks stay as they are.

CAsyncSocket has two ReceiveFrom overloads. One gives the sender as dotted-decimal text and a host-order port. The other gives the sender as a SOCKADDR_IN and fills a DatagramArrival with the address the datagram was sent to and the index of the adapter it came in on. The UDP tests here use only the first overload, so nothing in them looks at a DatagramArrival.

That matters because the second overload carries information that nothing else on the socket provides. SendToAdaptersHeard takes a span of DatagramArrival values and chooses the adapters for a broadcast from them. If the interface index were wrong, a broadcast reply would probably leave by the wrong adapter, and a test that reads only text and a port could not notice.

The documented contract is "as ReceiveFrom", plus the arrival. So the same promises have to hold for both overloads: 0 for an empty datagram, WSAEMSGSIZE with a filled buffer for an oversized one, WSAENOTSOCK on a closed socket, and a fresh OnReceive after a read. The two overloads probably share most of their implementation, but that is no reason to leave one of them unchecked, because the re-arming of FD_READ in particular could be forgotten in just one.

I want one small function that performs the read and returns everything it produced: the result, the text, the sender and the arrival. ReadWithArrival does that with a buffer of 100 bytes, and its struct starts with result at -2. Since -2 is neither a length nor SOCKET_ERROR, a test can tell that the handler never read. The neighbouring empty-datagram test already uses the same convention.

The checks on sender and arrival are the same in several tests, so they go into ExpectArrival. It compares addresses through AddressText, because a failure that prints "127.0.0.1" is easier to read than a 32-bit number in network order. It takes the expected destination as a parameter and compares the adapter index with LoopbackIndex from the shared test support.

LoopbackIndex returns 0 when it finds no loopback interface, and interfaceIndex is 0 when the system did not say where the datagram came in. Comparing only those two could therefore succeed with both at 0 and prove nothing. For that reason ExpectArrival also requires a non-zero index.

One alternative is to parameterise the existing receive tests over both overloads. I decide against it, because those tests also check the text form of the sender, and a parameter would put a branch into each handler. Separate cases keep the present checks untouched and say in their names which promise fails.

The basic case sends "query" from the raw peer to a socket on 127.0.0.1. Today no check in these tests would react if this overload returned the port in host order. With the new case, the result must be 5, the text "query", the sender 127.0.0.1 with the peer's port, and the destination 127.0.0.1. The test then passes the received SOCKADDR_IN straight back to the raw-address SendTo and expects the peer to get "answer". This shows that the address is usable as it stands.

The destination is only interesting when the socket does not already know it. A socket bound to 127.0.0.1 can receive only what was sent there, so an implementation that merely reported the bound address would pass. The second case therefore binds to all addresses and sends "one" to 127.0.0.1 and "two" to 127.0.0.2. The expected destinations are 127.0.0.1 and 127.0.0.2, while a version that reported the bound address would give 0.0.0.0 for both and fail.

For that case the sending socket is a second CAsyncSocket bound to 127.0.0.1, because RawUdp::SendTo always addresses 127.0.0.1 and has no parameter for another host. Binding the sender explicitly also fixes the expected source address. Without that, the system could pick 127.0.0.2 as the source for the second datagram, and the check on the sender would depend on routing.

An empty datagram deserves its own case, because a length of 0 is easily mistaken for "nothing received", in which case the sender and arrival would be left blank. With an empty payload the new test expects result 0 and still expects the full sender and arrival. A closed socket is the opposite end: the read must return SOCKET_ERROR and leave 10038, with the last error cleared beforehand, just as the check on the text overload does.

For the oversized datagram I send "0123456789" into a four-byte buffer and expect SOCKET_ERROR, WSAEMSGSIZE and "0123" in the buffer. The header promises the sender only on success, so I do not check the sender or the arrival after this failure. I add a second datagram, "next", and expect it to read whole, with a result of 4. That rules out the remaining "456789" turning up as if it were a datagram of its own. The socket has an event mask of 0, so the test waits with RawWaitReadable instead of a notification.

The notification rule is that FD_READ comes once and comes again after the next read. The new case leaves "unread" in the socket, confirms that receives stays at 1 after pumping, and then reads the datagram with the arrival. The datagram "next" must bring receives to 2. I read that one through the text overload and expect "last" to bring receives to 3, so the test also shows that the two overloads can be mixed on one socket.

Every expectation rests on the documented behaviour of the layer or on a check that already holds for the text overload. The use of 127.0.0.2 assumes that the whole 127.0.0.0/8 range is local, which is so on Linux and on Windows, the two systems that the test support distinguishes. The program itself does not change, and the comment at the top of the tests gains a sentence on which overload the new helper calls.

@@ -4,7 +4,9 @@
  * loopback and talk to a RawUdp peer. RecordingSocket counts notifications and passes OnReceive to
  * an onReceive lambda that a test may set. Notifications come only while WaitFor, Pump or a nested
  * ModalLoop runs the event loop. Several tests check that a handler may read, close or delete
- * sockets during dispatch without getting stray notifications afterwards.
+ * sockets during dispatch without getting stray notifications afterwards. ReadWithArrival reads
+ * through the ReceiveFrom overload that fills a SOCKADDR_IN and a DatagramArrival; the other reads
+ * take the sender as text and a port.
  */
 #include "SocketTestSupport.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 class UdpAsyncSocket : public SocketTest {};
+
+// What one ReceiveFrom call gave, with the sender as an address and the way the datagram came in.
+struct ArrivedDatagram {
+    int result = -2;  // neither a length nor SOCKET_ERROR: nothing was read yet
+    std::string text;
+    SOCKADDR_IN from{};
+    DatagramArrival arrival;
+};
+
+ArrivedDatagram ReadWithArrival(CAsyncSocket& socket)
+{
+    ArrivedDatagram got;
+    char buf[100];
+    got.result = socket.ReceiveFrom(buf, sizeof buf, got.from, got.arrival);
+    if (got.result > 0)
+        got.text.assign(buf, static_cast<size_t>(got.result));
+    return got;
+}
+
+// Checks a datagram sent from 127.0.0.1:senderPort to `destination` over the loopback interface.
+void ExpectArrival(const ArrivedDatagram& got, UINT senderPort, const std::string& destination)
+{
+    EXPECT_EQ(got.from.sin_family, AF_INET);
+    EXPECT_EQ(lanvista::sockets::AddressText(got.from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(got.from.sin_port), senderPort);
+    EXPECT_EQ(lanvista::sockets::AddressText(got.arrival.destination), destination);
+    // 0 would mean that the system did not say, and LoopbackIndex gives 0 when it finds none.
+    EXPECT_NE(got.arrival.interfaceIndex, 0u);
+    EXPECT_EQ(got.arrival.interfaceIndex, socketcallstest::LoopbackIndex());
+}
 
 TEST_F(UdpAsyncSocket, CreateBindsToTheGivenAddressAndAnEphemeralPort)
 {
@@ -90,6 +122,46 @@
     EXPECT_EQ(senderPort, peer.port);
 }
 
+TEST_F(UdpAsyncSocket, ReceiveFromGivesTheSenderAsAnAddressAndHowTheDatagramArrived)
+{
+    RawUdp peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 63, "127.0.0.1"));
+    ArrivedDatagram got;
+    socket.onReceive = [&](int) { got = ReadWithArrival(socket); };
+    ASSERT_EQ(peer.SendTo(PortOf(socket), "query"), 5);
+    ASSERT_TRUE(WaitFor([&] { return got.result != -2; }, 5000));
+    EXPECT_EQ(got.result, 5);
+    EXPECT_EQ(got.text, "query");
+    ExpectArrival(got, peer.port, "127.0.0.1");
+
+    // The sender is in network order, so it goes back into SendTo as it stands.
+    EXPECT_EQ(socket.SendTo("answer", 6, reinterpret_cast<const SOCKADDR*>(&got.from), sizeof got.from), 6);
+    std::string answer;
+    ASSERT_TRUE(peer.Receive(answer));
+    EXPECT_EQ(answer, "answer");
+}
+
+TEST_F(UdpAsyncSocket, ASocketOnAllAddressesLearnsWhichOneADatagramWasSentTo)
+{
+    // Bound to 127.0.0.1, so that the source address does not follow the destination.
+    CAsyncSocket sender;
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 63));
+    std::vector<ArrivedDatagram> got;
+    socket.onReceive = [&](int) { got.push_back(ReadWithArrival(socket)); };
+    const UINT port = PortOf(socket);
+    // Every 127.x.x.x address is this machine's own.
+    ASSERT_EQ(sender.SendTo("one", 3, port, "127.0.0.1"), 3);
+    ASSERT_EQ(sender.SendTo("two", 3, port, "127.0.0.2"), 3);
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }, 5000));
+    EXPECT_EQ(got[0].text, "one");
+    ExpectArrival(got[0], PortOf(sender), "127.0.0.1");
+    EXPECT_EQ(got[1].text, "two");
+    ExpectArrival(got[1], PortOf(sender), "127.0.0.2");
+}
+
 TEST_F(UdpAsyncSocket, BindingAPortInUseFailsWithAddressInUseAndClosesTheSocket)
 {
     CAsyncSocket holder;
@@ -124,6 +196,10 @@
     UINT port = 0;
     WSASetLastError(0);
     EXPECT_EQ(socket.ReceiveFrom(buf, sizeof buf, address, port), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10038);
+
+    WSASetLastError(0);
+    EXPECT_EQ(ReadWithArrival(socket).result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10038);
 
     int value = 1;
@@ -152,6 +228,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(UdpAsyncSocket, AnEmptyDatagramStillTellsItsSenderAndArrival)
+{
+    RawUdp peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 63, "127.0.0.1"));
+    ArrivedDatagram got;
+    socket.onReceive = [&](int) { got = ReadWithArrival(socket); };
+    ASSERT_EQ(peer.SendTo(PortOf(socket), ""), 0);
+    ASSERT_TRUE(WaitFor([&] { return socket.receives > 0; }, 5000));
+    EXPECT_EQ(got.result, 0);
+    ExpectArrival(got, peer.port, "127.0.0.1");
+}
+
 TEST_F(UdpAsyncSocket, OnSendComesOnceAfterCreate)
 {
     RecordingSocket socket;
@@ -202,6 +291,29 @@
     EXPECT_EQ(socket.ReceiveFrom(buf, sizeof buf, address, port), 6);
     peer.SendTo(PortOf(socket), "next");
     EXPECT_TRUE(WaitFor([&] { return socket.receives == 2; }, 5000));
+}
+
+TEST_F(UdpAsyncSocket, ReadingWithTheArrivalLetsOnReceiveComeAgain)
+{
+    RawUdp peer;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 63, "127.0.0.1"));
+    peer.SendTo(PortOf(socket), "unread");
+    ASSERT_TRUE(WaitFor([&] { return socket.receives == 1; }, 5000));
+    Pump(50);
+    EXPECT_EQ(socket.receives, 1);
+
+    EXPECT_EQ(ReadWithArrival(socket).text, "unread");
+    peer.SendTo(PortOf(socket), "next");
+    ASSERT_TRUE(WaitFor([&] { return socket.receives == 2; }, 5000));
+
+    // The two overloads may take turns on one socket.
+    char buf[16];
+    std::string address;
+    UINT port = 0;
+    EXPECT_EQ(socket.ReceiveFrom(buf, sizeof buf, address, port), 4);
+    peer.SendTo(PortOf(socket), "last");
+    EXPECT_TRUE(WaitFor([&] { return socket.receives == 3; }, 5000));
 }
 
 TEST_F(UdpAsyncSocket, ADatagramLargerThanTheBufferFailsWithMessageSize)
@@ -229,6 +341,29 @@
     // The ten-byte datagram does not fit the four-byte buffer: the call fails with WSAEMSGSIZE,
     // yet "0123" has been copied.
     EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+TEST_F(UdpAsyncSocket, ADatagramTooLargeToReadWithTheArrivalLeavesTheNextOneWhole)
+{
+    RawUdp peer;
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    peer.SendTo(PortOf(socket), "0123456789");
+    peer.SendTo(PortOf(socket), "next");
+    char buf[4] = {};
+    SOCKADDR_IN from{};
+    DatagramArrival arrival;
+    ASSERT_TRUE(RawWaitReadable(socket.m_hSocket));
+    EXPECT_EQ(socket.ReceiveFrom(buf, sizeof buf, from, arrival), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    // The six bytes that did not fit are gone; they do not come as a datagram of their own.
+    ASSERT_TRUE(RawWaitReadable(socket.m_hSocket));
+    const ArrivedDatagram next = ReadWithArrival(socket);
+    EXPECT_EQ(next.result, 4);
+    EXPECT_EQ(next.text, "next");
+    ExpectArrival(next, peer.port, "127.0.0.1");
 }
 
 TEST_F(UdpAsyncSocket, OnReceiveIsDeliveredInsideANestedEventLoop)
